The tests for a processing stream that is stopped and started again from a slot on its input's thread cover one arrangement: the input is the simulated source itself, the slot makes a stop and a start, and a held `doWork` always asks to be called again. A worker that kept that old answer instead of the new start's schedule would still pass. Please also cover a held `doWork` that asks for no further call, an input that is itself a processing stream, a `restart()` made in the slot, and a stop that is followed by a start only later. The existing cases and their checks must stay.

The weakness I start from is in the value that the held `doWork` returns. Once the slot lets it go, it answers `keepWorking = true` with a `nextCall` one millisecond away. This answer belongs to the old run, because the stream has been stopped and started while the call was held. The stream should go by the new start's schedule, but the answer asks for nearly the same thing as that schedule does, so the test cannot tell the two apart.

Take the first restart with the present lines. `entered` is 1 and `released` is 0, so the slot stops and starts the stream and stores 1 in `released`. Suppose that the worker wrongly keeps the held result. It calls `doWork` again about 1 ms later, `entered` becomes 2, and the next record restarts the stream again. All 40 restarts are made and nothing fails, although the start's schedule was lost each time.

Now take the same fault with a held call that answers `keepWorking = false`. `Stream` documents that answer as no further call until the next start. The worker would then not call `doWork` again, so `entered` would stay at 1. Every later record would find `held` equal to `released` and return, the count of restarts would stop at 1, and the 60 s wait for 40 restarts would fail. With a correct worker, every new start brings one more call and the run goes through as before.

I therefore make the answer a constructor argument of `HeldWorkProcessingStream`, and I keep the present answer as its own case. Replacing it would lose the situation in which the old result carries a time of its own that competes with the start's schedule. Both answers are legitimate results of `doWork`, and each can reveal a different mistake.

The last restart deserves a direct check as well. The 40th restart is counted inside the slot, and records after it come from the source, so they say nothing about the schedule of the stream's own worker. The first start and the 40 restarts make 41 starts, so I wait until `entered` has reached `kRestarts + 1`. I use a lower bound because a held call that asks to be called again goes on working after `letGo`, so the count has no fixed upper value in that case.

The second gap is the input. In both present tests the stream sits directly on the simulated source. `Stream` says that a request runs right on the calling thread when the stream passes its requests on to another stream whose transitions would wait for that thread, and that this rule follows the chain. With a processing stream in between, the records still arrive on the source's worker, but that worker belongs to the input's input. If only the direct input were considered, the request would be queued for a worker that is held in `doWork`, while the slot that should release it waits for the request.

For this I add a small `InputChain` that owns the source and, when asked, a processing stream over it, and that hands out the right input. The support header has a similar `ProcessingChain`, but its helper always builds a plain `BasicProcessingStream` at the end of the chain. These tests need their own class there, because the class is what holds `doWork` or watches the worker's pass. The source is declared before the middle stream, so it is destroyed after it, and the chain is declared before the tested stream, so it outlives that one.

The chain also allows a sharper check at the end of the repeated restarts. Before the final stop, every stream that feeds the tested one should be running, and after it none should be. The present check on the source remains part of the second condition, since `anyRunning` asks the source first. With a direct input the middle stream is absent and both answers depend on the source alone.

The third gap is `restart()`. It goes through stop, close, open and start, so it also disconnects the stream from its input and connects it again while the input's emission is under way. The stop and start pair never does that. `Stream` promises that a `restart` leaves the stream running, just as the pair does, when it is made where the transitions would run. A small function makes either sequence and returns the number of failed requests, so the slot keeps the same count for both.

The fourth case is a stop without an immediate start. Here the held call asks to be called again after 1 ms, but the stream is now `Open`, so its worker must not follow that answer. After the slot has stopped the stream I wait 50 ms and expect `entered` to be still 1, no record to have passed, and no stream that feeds it to be running. The count can be exact because the only call was held from before the stop until after it, so there is no pass that read the old state and could still call `doWork` late.

That case then starts the stream from the test's own thread. I let later calls go first, because the slot no longer releases them. The start must bring `doWork` calls and records back, which I check with lower bounds. This shows that the stop ended the old schedule without blocking the next one. The 50 ms pause cannot make a sound program fail on a slow machine; at worst a faulty one is noticed less reliably there.

For the structure, I turn the bodies of the two present tests into functions and keep the test names as short callers. Parameterised tests would also work, but they would change the names under which the present cases run, and separate names say plainly which arrangement has failed. The existing expectations stay inside those functions, so the new arrangements meet them too. `ASSERT_TRUE` remains usable because both functions return `void`.

The window between the worker's two reads gets the chained input as well. Its hook already compares the stream with the watched one, so the middle stream's worker, which passes the same hook, does not disturb the order. I leave the stop and start in that slot as they are, because the slot sets `holdStart` between the two requests, and I see no need to send `restart()` through the same window. What matters there is how the worker reads the start, and the chain changes the route by which the request reaches it.

The synchronisation needs care, since the thread sanitizer is part of what these tests are for. The new answer is a `const` member set in the constructor and only read by the worker, so it adds no order between the worker and the input's thread. The new stop case stores `released` with relaxed order, like the present slot, and sets its own flag only afterwards, for the test's thread. Finally, the comments that speak only of restarts need widening, because the hold now also ends after a stop alone.

@@ -4,8 +4,14 @@
 // thread (the thread sanitizer watches the worker's reads and writes against the start's), and
 // the stream stays Running and emits again after every one of many such starts.
 //
-// The order is made on purpose: the worker's `doWork` holds until the slot has stopped and
-// started the stream again. The hand-over uses relaxed atomics only, so that it gives the
+// The same holds when the held `doWork` asks for no further call (its answer belongs to the old
+// run and must not end the new one's schedule), when the input is itself a processing stream (the
+// records and the requests pass along the chain, on the source's worker), and when the slot makes
+// a whole `restart()`. A stop without a start leaves the stream stopped, whatever the held
+// `doWork` asks for, until the next start.
+//
+// The order is made on purpose: the worker's `doWork` holds until the slot has made its
+// requests. The hand-over uses relaxed atomics only, so that it gives the
 // sanitizer no order of its own between the two threads (the stream's own synchronisation is
 // what is checked).
 //
@@ -37,25 +43,76 @@
 
 namespace started_on_inputs_thread
 {
-	/// Counts of the worker's `doWork` calls and of the slot's restarts, shared by the two threads
-	/// through relaxed atomics only.
+	/// Counts of the worker's `doWork` calls and of those the slot has let go, shared by the two
+	/// threads through relaxed atomics only.
 	struct HandOver
 	{
 		/// The worker's `doWork` calls so far (the last one may be holding).
 		std::atomic<int> entered{0};
-		/// The call up to which the slot has stopped and started the stream again.
+		/// The call up to which the slot has made its requests (a stop, or a stop and a start).
 		std::atomic<int> released{0};
 		/// A `doWork` that waited this long for the slot lets go (and the test fails by its count).
 		std::atomic<int> gaveUp{0};
 	};
 
-	/// A processing stream whose `doWork` holds until the slot has restarted the stream.
+	/// What feeds the stream under test: the simulated source, or a processing stream over it.
+	struct InputChain
+	{
+		explicit InputChain(bool chained)
+			: source(Quellmar::Test::fastFakeImages())
+		{
+			if (chained)
+				middle = std::make_unique<BasicProcessingStream>(source.get());
+		}
+
+		/// The input of the stream under test.
+		ImageStream* input() const
+		{
+			if (middle)
+				return middle.get();
+			return source.get();
+		}
+		bool allRunning() const { return source->isRunning() && (!middle || middle->isRunning()); }
+		bool anyRunning() const { return source->isRunning() || (middle && middle->isRunning()); }
+
+		// The source first: it outlives the stream that it feeds.
+		std::unique_ptr<FakeImageStream> source;
+		std::unique_ptr<BasicProcessingStream> middle;
+	};
+
+	/// One arrangement of the restarts made in the slot.
+	struct RestartCase
+	{
+		/// The input is itself a processing stream over the source.
+		bool chained = false;
+		/// The slot makes one `restart()` (it closes and opens too) in place of a stop and a start.
+		bool wholeRestart = false;
+		/// What the held `doWork` answers: whether it wants to be called again.
+		bool heldKeepsWorking = true;
+	};
+
+	/// Stops and starts the stream on the calling thread; the number of requests that failed.
+	int restartHere(Stream& stream, bool wholeRestart)
+	{
+		if (wholeRestart)
+			return stream.restart() ? 0 : 1;
+		int failed = 0;
+		if (!stream.stopAsync().get())
+			++failed;
+		if (!stream.startAsync().get())
+			++failed;
+		return failed;
+	}
+
+	/// A processing stream whose `doWork` holds until the slot has made its requests, and then
+	/// answers with `keepsWorking`.
 	class HeldWorkProcessingStream : public BasicProcessingStream
 	{
 	public:
-		HeldWorkProcessingStream(ImageStream* input, HandOver& handOver)
+		HeldWorkProcessingStream(ImageStream* input, HandOver& handOver, bool keepsWorking)
 			: BasicProcessingStream(input)
 			, m_handOver(handOver)
+			, m_keepsWorking(keepsWorking)
 		{
 		}
 		~HeldWorkProcessingStream() override { closeForDestruction(); }
@@ -77,19 +134,21 @@
 				}
 				std::this_thread::yield();
 			}
-			// Called again soon: the next hold comes with the next start or after 1 ms.
+			// The next hold comes with the next start or, when the stream keeps working, after 1 ms.
 			WorkResult result;
-			result.keepWorking = true;
+			result.keepWorking = m_keepsWorking;
 			result.nextCall = std::chrono::system_clock::now() + 1ms;
 			return result;
 		}
 
 	private:
 		HandOver& m_handOver;
+		const bool m_keepsWorking;
 		std::atomic<bool> m_letGo{false};
 	};
 
-	TEST(ProcessingStreamStartedAgainOnItsInputsThread, WhileItsWorkerIsInsideDoWorkStaysRunningEveryTime)
+	/// Restarts the stream many times in the slot, each time while its worker is inside `doWork`.
+	void restartManyTimesInTheSlot(const RestartCase& restartCase)
 	{
 		constexpr int kRestarts = 40;
 		LogCapture log;
@@ -98,8 +157,8 @@
 		std::atomic<int> restarts{0};
 		std::atomic<int> failedRequests{0};
 		std::atomic<int> recordsAfterLast{0};
-		std::unique_ptr<FakeImageStream> source = Quellmar::Test::fastFakeImages();
-		auto stream = std::make_unique<HeldWorkProcessingStream>(source.get(), handOver);
+		InputChain chain(restartCase.chained);
+		auto stream = std::make_unique<HeldWorkProcessingStream>(chain.input(), handOver, restartCase.heldKeepsWorking);
 		HeldWorkProcessingStream* processing = stream.get();
 		// On the source's worker: each record finds the processing stream's worker inside doWork
 		// (or skips until it is), stops and starts the stream right here, then lets doWork return.
@@ -112,10 +171,7 @@
 			const int held = handOver.entered.load(std::memory_order_relaxed);
 			if (held <= handOver.released.load(std::memory_order_relaxed))
 				return;
-			if (!processing->stopAsync().get())
-				++failedRequests;
-			if (!processing->startAsync().get())
-				++failedRequests;
+			failedRequests += restartHere(*processing, restartCase.wholeRestart);
 			++restarts;
 			handOver.released.store(held, std::memory_order_relaxed);
 		});
@@ -127,9 +183,91 @@
 		EXPECT_EQ(failedRequests.load(), 0) << "every stop and start in the slot succeeded\n" << log.dump();
 		EXPECT_EQ(handOver.gaveUp.load(), 0) << "every held doWork was let go by a restart";
 		EXPECT_TRUE(waitFor([&] { return recordsAfterLast.load() >= 3; }, 30s)) << "records come after the last restart; state " << Stream::stateToString(stream->currentState());
+		// One call for the first start and at least one for every restart, the last one included.
+		EXPECT_TRUE(waitFor([&] { return handOver.entered.load() >= kRestarts + 1; }, 30s))
+			<< "the last restart's schedule was taken up; doWork calls " << handOver.entered.load();
 		EXPECT_EQ(stream->currentState(), Stream::Running);
+		EXPECT_TRUE(chain.allRunning()) << "the last start was passed on to the source";
 		EXPECT_TRUE(stream->stopAsync().get());
-		EXPECT_FALSE(source->isRunning()) << "the stop was passed on to the source";
+		EXPECT_FALSE(chain.anyRunning()) << "the stop was passed on to the source";
+		stream.reset();
+		EXPECT_TRUE(log.atLeastBesidesBacklog(Log::Error).empty()) << log.dump();
+	}
+
+	TEST(ProcessingStreamStartedAgainOnItsInputsThread, WhileItsWorkerIsInsideDoWorkStaysRunningEveryTime)
+	{
+		restartManyTimesInTheSlot(RestartCase());
+	}
+
+	/// The held call's answer would end the schedule: each further call comes from a restart alone.
+	TEST(ProcessingStreamStartedAgainOnItsInputsThread, WhileDoWorkAsksForNoFurtherCallKeepsTheStartsSchedule)
+	{
+		RestartCase restartCase;
+		restartCase.heldKeepsWorking = false;
+		restartManyTimesInTheSlot(restartCase);
+	}
+
+	TEST(ProcessingStreamStartedAgainOnItsInputsThread, BehindAnotherProcessingStreamStaysRunningEveryTime)
+	{
+		RestartCase restartCase;
+		restartCase.chained = true;
+		restartCase.heldKeepsWorking = false;
+		restartManyTimesInTheSlot(restartCase);
+	}
+
+	TEST(ProcessingStreamStartedAgainOnItsInputsThread, ByAWholeRestartStaysRunningEveryTime)
+	{
+		RestartCase restartCase;
+		restartCase.wholeRestart = true;
+		restartCase.heldKeepsWorking = false;
+		restartManyTimesInTheSlot(restartCase);
+	}
+
+	/// The held call asks to be called again, but the slot has only stopped the stream.
+	TEST(ProcessingStreamStartedAgainOnItsInputsThread, AfterAStopInsideDoWorkWorksAgainOnlyFromTheNextStart)
+	{
+		LogCapture log;
+		// Declared before the streams, which they outlive.
+		HandOver handOver;
+		std::atomic<bool> stopped{false};
+		std::atomic<int> failedRequests{0};
+		std::atomic<int> recordsAfterStop{0};
+		InputChain chain(false);
+		auto stream = std::make_unique<HeldWorkProcessingStream>(chain.input(), handOver, true);
+		HeldWorkProcessingStream* processing = stream.get();
+		// On the source's worker: the first record that finds the worker inside doWork stops the stream.
+		stream->signalNewData.connect([&](std::shared_ptr<const StreamData>) {
+			if (stopped.load())
+			{
+				++recordsAfterStop;
+				return;
+			}
+			const int held = handOver.entered.load(std::memory_order_relaxed);
+			if (held == 0)
+				return;
+			if (!processing->stopAsync().get())
+				++failedRequests;
+			handOver.released.store(held, std::memory_order_relaxed);
+			stopped = true;
+		});
+
+		ASSERT_TRUE(stream->startAsync().get());
+		EXPECT_TRUE(waitFor([&] { return stopped.load(); }, 60s)) << log.dump();
+		// The held call asked for the next one after 1 ms: time enough to see it made wrongly.
+		std::this_thread::sleep_for(50ms);
+		EXPECT_EQ(handOver.entered.load(), 1) << "doWork is not called while the stream is stopped";
+		EXPECT_EQ(recordsAfterStop.load(), 0) << "no record passes after the stop";
+		EXPECT_EQ(stream->currentState(), Stream::Open);
+		EXPECT_FALSE(chain.anyRunning()) << "the stop was passed on to the source";
+
+		processing->letGo();
+		ASSERT_TRUE(stream->startAsync().get()) << log.dump();
+		EXPECT_TRUE(waitFor([&] { return handOver.entered.load() >= 4; }, 30s)) << "doWork calls " << handOver.entered.load();
+		EXPECT_TRUE(waitFor([&] { return recordsAfterStop.load() >= 3; }, 30s)) << "records come again after the start";
+		EXPECT_EQ(stream->currentState(), Stream::Running);
+		EXPECT_EQ(failedRequests.load(), 0) << log.dump();
+		EXPECT_EQ(handOver.gaveUp.load(), 0) << "the held doWork was let go by the stop";
+		EXPECT_TRUE(stream->stopAsync().get());
 		stream.reset();
 		EXPECT_TRUE(log.atLeastBesidesBacklog(Log::Error).empty()) << log.dump();
 	}
@@ -253,14 +391,15 @@
 		PassWindow& m_window;
 	};
 
-	TEST(ProcessingStreamStartedAgainOnItsInputsThread, BetweenItsWorkersTwoReadsTheWorkerTakesNoStalePair)
+	/// Restarts the stream once, in the window between its worker's two reads.
+	void restartBetweenTheWorkersTwoReads(bool chained)
 	{
 		LogCapture log;
 		// Declared before the streams, which they outlive.
 		PassWindow window;
 		WorkerPassHook hook(window);
-		std::unique_ptr<FakeImageStream> source = Quellmar::Test::fastFakeImages();
-		auto stream = std::make_unique<WindowedProcessingStream>(source.get(), window);
+		InputChain chain(chained);
+		auto stream = std::make_unique<WindowedProcessingStream>(chain.input(), window);
 		WindowedProcessingStream* processing = stream.get();
 		window.watched = processing;
 		// On the source's worker: the stop and the start the worker asked for, run right here.
@@ -290,4 +429,14 @@
 		stream.reset();
 		EXPECT_TRUE(log.atLeastBesidesBacklog(Log::Error).empty()) << log.dump();
 	}
+
+	TEST(ProcessingStreamStartedAgainOnItsInputsThread, BetweenItsWorkersTwoReadsTheWorkerTakesNoStalePair)
+	{
+		restartBetweenTheWorkersTwoReads(false);
+	}
+
+	TEST(ProcessingStreamStartedAgainOnItsInputsThread, BehindAnotherProcessingStreamTheWorkerTakesNoStalePair)
+	{
+		restartBetweenTheWorkersTwoReads(true);
+	}
 }
